Polling the two interrupt controllers gives wrong answers when they are cascaded. A poll of the master that finds the cascade line also takes the second controller's request, so a following poll of the second cannot say which line asked. A poll of the second alone leaves its request standing on the master, and the CPU later gets a spurious IRQ 15. A poll should take a request on the polled controller only, and the cascade line should follow. The command decoding behind this is bare hex; make it readable in data sheet terms, with the other commands behaving as before.

A poll command is the way a program asks an 8259 for its next request without an interrupt being taken. In `read`, when `poll_` is set, the present code finds `pending_irq()`, calls `acknowledge()`, throws its result away and returns `0x80 | irq`. That works for a controller on its own. With two controllers it goes wrong, because `acknowledge()` models a whole INTA cycle on the bus and not what one chip does for itself.

The first fault appears when the master is polled. If the pending line is `cascade_line_`, `acknowledge()` goes on to call `second_->acknowledge()`, which takes the second controller's request and puts it in service. The vector that comes back identifies the line, and `read` discards it. The program learns that the second controller wants something, but the answer to "what" is already consumed.

Take IRQ 11 with nothing else active. The second controller has 0x08 in `irr_` and the master has 0x04. Under the present lines a poll of the master returns 0x82, and as a side effect the second controller's `isr_` becomes 0x08 with its request gone. The program then polls the second controller, `pending_irq()` finds nothing, and the read returns 0. With the new lines the first poll still returns 0x82, the request stays where it is, and the second poll returns 0x83, which is line 3 of the second controller, IRQ 11.

The second fault appears when only the second controller is polled. Its own `acknowledge()` clears its request, but only the master's branch of `acknowledge()` moves the cascade line after a request is taken. In the IRQ 11 example this poll returns 0x83 today, while the master still holds 0x04 in `irr_`. When interrupts are allowed again, the master acknowledges its line, the second controller answers -1, and the fallback returns `base_ + 7`. With the second controller's vectors at 0x70 to 0x77 that is 0x77, an IRQ 15 that no device raised.

So there are two pieces of work to separate. One is taking a request on the controller that holds it: clear the bit in `irr_`, then either set it in `isr_` or, with automatic EOI, rotate if that is enabled. The other is what happens between the two chips. An INTA needs both pieces. A poll needs the first on the polled controller, and the second only as far as the INT output of a polled second controller is concerned.

I put the first piece in `take_request`, a free function that works on references to the three registers. A private member function would read a little better, but the class is declared in its header, and nothing about this problem calls for a change to that interface. Another way would be to let `acknowledge()` look at `poll_` and skip the second controller. I reject that because an interrupt could arrive between the poll command and the read, and a genuine INTA would then be treated as a poll.

The second piece becomes `pulse_cascade`, which drives the cascade line low and then to whatever the second controller's output now is. These are the same two `set_irq` calls, in the same order, that `acknowledge()` makes today after the second controller has answered, so the INTA path keeps its sequence. The poll path calls it on `master_` when the polled controller has one. The low phase matters: if IRQ 12 is waiting behind IRQ 11 and the second controller is in automatic EOI mode, the output is high again straight away, and the master needs an edge to latch a new request.

For a poll of the master on its cascade line, I deliberately leave the second controller alone. The master's line 2 goes into service and its request bit clears, while the second controller's request and INT output stand until it is polled in turn. A program that ends the master's interrupt without ever polling the second controller therefore sees no new edge from it for that request. That follows from an edge-triggered input, and I prefer it to inventing a second acknowledge.

Automatic EOI needs no separate handling in the poll path. `take_request` receives `auto_eoi_` and `rotate_on_auto_eoi_` from both callers, so a polled request passes through service or rotates the priorities exactly as an acknowledged one does. A poll with nothing pending still returns 0 before anything is taken, and it touches neither controller's registers nor the cascade line.

The decoding in `write` is the other half of the work. Checking poll, EOI and rotation against the data sheet currently means translating 0x04, 0x02 and 0x40 in the head, and OCW2 is a switch over the values 0 to 7 whose cases appear out of order. I give the bits of ICW1, ICW2, ICW4, OCW2 and OCW3 names and test those. The value 8 that `priority_of` returns for an empty mask also gets a name, since `pending_irq` and the non-specific EOI both depend on it.

OCW2 is really three independent bits, rotate, specific and EOI, so I decode it that way. With the EOI bit set, the line is either the level given or the highest priority in `isr_`; that bit is cleared, and the rotate bit decides whether the line also becomes the lowest priority. Without the EOI bit, the non-specific forms set or clear rotation in automatic EOI mode, and the specific form with rotate sets the priority. The specific bit alone does nothing.

A few values show that this keeps the present results. 0x20 has only the EOI bit, so it ends the highest priority in service, as case 1 does. 0xC3 has rotate and specific with level 3, so `priority_add_` becomes 4, as case 6 gives. 0x40 has only the specific bit and falls through every branch, as the default does. A non-specific EOI with `isr_` at zero must not clear or rotate anything, which is why the line becomes -1 there and is tested before use. `changed()` still runs after all of them.

Tests should pin down both poll sequences with interrupts disabled. With IRQ 11 raised, polling the master and then the second controller should give 0x82 and 0x83, and after the first poll the second controller's `isr()` should still be 0. Polling only the second controller should leave the master's `irr()` without 0x04. With the second controller in automatic EOI mode and IRQ 11 and IRQ 12 both raised, polling the second controller should leave 0x04 set on the master, because another request is waiting.

The interrupt path deserves a check too, because it now shares code with the poll. An ordinary acknowledge of a second-controller line should still return that controller's vector and leave both in-service bits set when automatic EOI is off. I also want one case for each OCW2 form, checked through `isr()` and `lowest_priority()`, since that block changes shape while its results must not.

@@ -18,6 +18,40 @@
 namespace {
 constexpr int CASCADE_LINE = 2, BUS_IRQ2_LINE = 9;
 constexpr int CASCADE_SOURCE = 0;  // the second controller's source number on the master's line
+constexpr int NO_PRIORITY = 8;     // the priority of an empty mask: behind every line
+constexpr int SPURIOUS_LINE = 7;   // its vector answers an acknowledge that finds no request
+
+// The command words, by the data sheet's terms. The select bits tell ICW1, OCW3 and OCW2
+// (neither bit set) apart on the even port.
+constexpr uint8_t ICW1_SELECT = 0x10, ICW1_SINGLE = 0x02, ICW1_NEED_ICW4 = 0x01;
+constexpr uint8_t ICW2_BASE = 0xF8;
+constexpr uint8_t ICW4_AUTO_EOI = 0x02;
+constexpr uint8_t OCW2_ROTATE = 0x80, OCW2_SPECIFIC = 0x40, OCW2_EOI = 0x20, OCW2_LEVEL = 0x07;
+constexpr uint8_t OCW3_SELECT = 0x08, OCW3_POLL = 0x04;
+constexpr uint8_t OCW3_SET_READ = 0x02, OCW3_READ_ISR = 0x01;
+constexpr uint8_t OCW3_SET_SPECIAL_MASK = 0x40, OCW3_SPECIAL_MASK = 0x20;
+constexpr uint8_t POLL_REQUEST = 0x80;  // in a poll's answer: bits 2..0 name a request taken
+
+// The rotation that gives a line the lowest priority.
+constexpr uint8_t rotation_after(int irq) { return uint8_t((irq + 1) & 7); }
+
+// Takes a request, on the registers of the one controller that holds it; the CPU's
+// acknowledge and a program's poll both come here. The line goes into service, or with
+// automatic EOI straight through it.
+void take_request(int irq, bool auto_eoi, bool rotate, uint8_t& irr, uint8_t& isr,
+                  uint8_t& priority_add) {
+  uint8_t bit = uint8_t(1u << irq);
+  irr &= uint8_t(~bit);
+  if (!auto_eoi) isr |= bit;
+  else if (rotate) priority_add = rotation_after(irq);
+}
+
+// The second controller's INT drops when a request of its is taken and rises again for one
+// still waiting: an edge, so that the master takes it once the cascade is out of service.
+void pulse_cascade(pic8259& master, int line, bool waiting) {
+  master.set_irq(line, false, CASCADE_SOURCE);
+  master.set_irq(line, waiting, CASCADE_SOURCE);
+}
 }  // namespace
 
 void pic_set_irq(int irq, bool level, int source) {
@@ -48,7 +82,7 @@
 }
 
 int pic8259::priority_of(uint8_t mask) const {
-  if (mask == 0) return 8;
+  if (mask == 0) return NO_PRIORITY;
   int priority = 0;
   while ((mask & (1u << ((priority + priority_add_) & 7))) == 0) priority++;
   return priority;
@@ -56,7 +90,7 @@
 
 int pic8259::pending_irq() const {
   int request = priority_of(uint8_t(irr_ & ~imr_));
-  if (request == 8) return -1;
+  if (request == NO_PRIORITY) return -1;
   // In special mask mode a masked in-service level no longer blocks the lower ones.
   uint8_t blocking = special_mask_ ? uint8_t(isr_ & ~imr_) : isr_;
   if (request < priority_of(blocking)) return (request + priority_add_) & 7;
@@ -100,23 +134,14 @@
 int pic8259::acknowledge() {
   int irq = pending_irq();
   if (irq < 0) return -1;
-  uint8_t bit = uint8_t(1u << irq);
-  irr_ &= uint8_t(~bit);
-  if (auto_eoi_) {
-    if (rotate_on_auto_eoi_) priority_add_ = uint8_t((irq + 1) & 7);
-  } else {
-    isr_ |= bit;
-  }
+  take_request(irq, auto_eoi_, rotate_on_auto_eoi_, irr_, isr_, priority_add_);
   if (second_ && irq == cascade_line_) {
     // The second controller puts the vector on the bus. A request it withdrew between its INT
     // and the acknowledge gets its lowest line's vector, with nothing in service there: the
     // real part's spurious IRQ 15.
     int vector = second_->acknowledge();
-    // Its INT drops with the acknowledge and rises again for a request still waiting: an
-    // edge, so that the master takes it once the cascade is out of service.
-    set_irq(cascade_line_, false, CASCADE_SOURCE);
-    set_irq(cascade_line_, second_->output(), CASCADE_SOURCE);
-    return vector >= 0 ? vector : second_->base_ + 7;
+    pulse_cascade(*this, cascade_line_, second_->output());
+    return vector >= 0 ? vector : second_->base_ + SPURIOUS_LINE;
   }
   return base_ + irq;
 }
@@ -138,12 +163,16 @@
 uint8_t pic8259::read(uint16_t port) {
   if (port & 1) return imr_;
   if (poll_) {
-    // Poll command: the next read is an acknowledge in disguise.
+    // Poll command: the next read is an acknowledge in disguise, of this controller alone.
+    // The master's cascade line says only that the second controller has a request; which
+    // one is for a poll of the second to tell, and the request waits there until then.
     poll_ = false;
     int irq = pending_irq();
     if (irq < 0) return 0;
-    acknowledge();
-    return uint8_t(0x80 | irq);
+    take_request(irq, auto_eoi_, rotate_on_auto_eoi_, irr_, isr_, priority_add_);
+    // No acknowledge of the master's goes with a poll of the second, so the cascade moves here.
+    if (master_) pulse_cascade(*master_, cascade_line_, output());
+    return uint8_t(POLL_REQUEST | irq);
   }
   return read_isr_ ? isr_ : irr_;
 }
@@ -153,69 +182,56 @@
     switch (init_state_) {
       case 0: imr_ = value; break;
       case 1:
-        base_ = value & 0xF8;
+        base_ = value & ICW2_BASE;
         init_state_ = single_ ? (need_icw4_ ? 3 : 0) : 2;
         return;
       case 2:  // ICW3: cascade wiring, fixed by the board whatever is written
         init_state_ = need_icw4_ ? 3 : 0;
         return;
       case 3:
-        auto_eoi_ = (value & 0x02) != 0;
+        auto_eoi_ = (value & ICW4_AUTO_EOI) != 0;
         init_state_ = 0;
         return;
     }
     changed();
     return;
   }
-  if (value & 0x10) {  // ICW1: start of initialisation
+  if (value & ICW1_SELECT) {  // start of initialisation
     imr_ = irr_ = isr_ = 0;
     levels_ = 0;
     priority_add_ = 0;
     read_isr_ = poll_ = special_mask_ = auto_eoi_ = rotate_on_auto_eoi_ = false;
-    single_ = (value & 0x02) != 0;
-    need_icw4_ = (value & 0x01) != 0;
+    single_ = (value & ICW1_SINGLE) != 0;
+    need_icw4_ = (value & ICW1_NEED_ICW4) != 0;
     init_state_ = 1;
     changed();
     return;
   }
-  if (value & 0x08) {  // OCW3
-    if (value & 0x04) poll_ = true;
-    if (value & 0x02) read_isr_ = (value & 0x01) != 0;
-    if (value & 0x40) special_mask_ = (value & 0x20) != 0;
-    changed();
-    return;
-  }
-  // OCW2: bits 7..5 are R, SL, EOI; bits 2..0 the level for the specific forms.
-  int level = value & 7;
-  switch (value >> 5) {
-    case 0:  // rotate in automatic EOI mode: clear
-      rotate_on_auto_eoi_ = false;
-      break;
-    case 4:  // rotate in automatic EOI mode: set
-      rotate_on_auto_eoi_ = true;
-      break;
-    case 1:    // non-specific EOI
-    case 5: {  // rotate on non-specific EOI
+  if (value & OCW3_SELECT) {
+    if (value & OCW3_POLL) poll_ = true;
+    if (value & OCW3_SET_READ) read_isr_ = (value & OCW3_READ_ISR) != 0;
+    if (value & OCW3_SET_SPECIAL_MASK) special_mask_ = (value & OCW3_SPECIAL_MASK) != 0;
+    changed();
+    return;
+  }
+  // OCW2: end of interrupt and rotation; the level given counts in the specific forms.
+  bool rotate = (value & OCW2_ROTATE) != 0;
+  bool specific = (value & OCW2_SPECIFIC) != 0;
+  int irq = value & OCW2_LEVEL;
+  if (value & OCW2_EOI) {
+    if (!specific) {  // the highest priority in service, if any is
       int priority = priority_of(isr_);
-      if (priority == 8) break;
-      int irq = (priority + priority_add_) & 7;
+      irq = priority == NO_PRIORITY ? -1 : (priority + priority_add_) & 7;
+    }
+    if (irq >= 0) {
       isr_ &= uint8_t(~(1u << irq));
-      if (value >> 5 == 5) priority_add_ = uint8_t((irq + 1) & 7);
-      break;
-    }
-    case 3:  // specific EOI
-      isr_ &= uint8_t(~(1u << level));
-      break;
-    case 7:  // rotate on specific EOI
-      isr_ &= uint8_t(~(1u << level));
-      priority_add_ = uint8_t((level + 1) & 7);
-      break;
-    case 6:  // set priority: the level given becomes the lowest
-      priority_add_ = uint8_t((level + 1) & 7);
-      break;
-    default:  // 2: no operation
-      break;
-  }
+      if (rotate) priority_add_ = rotation_after(irq);
+    }
+  } else if (!specific) {  // rotate in automatic EOI mode: set or clear
+    rotate_on_auto_eoi_ = rotate;
+  } else if (rotate) {  // set priority: the level given becomes the lowest
+    priority_add_ = rotation_after(irq);
+  }  // the specific bit alone: no operation
   changed();
 }
 
